When a handle decodes with several threads, a seek throws away the running set of workers and everything they have decoded ahead, even if the target is the current block or a little further on. Players that nudge forward pay for a full restart each time.

A forward seek of at most one frame's length should continue with the workers already running. Exact positioning and the samples delivered must not change, and damaged frames that are skipped entirely should still go unreported. A damaged frame the caller has already been told about need not be reported again after such a seek.

With more than one thread, `ape_decoder_seek` only records the new `position`, clears `failure` and `synced` and returns. The work happens in `Sync` on the next read, and its pool branch has one answer for every target: `pool.reset()`, then a new `ParallelDecoder` that starts at `position`. The size and direction of the move play no part, so seeking to the block the pool would deliver next costs as much as a jump across the stream.

That is wasteful because a pool decodes ahead of its reader, by default up to two runs per worker. After a short forward move the wanted blocks are probably already decoded or in progress. The reset discards them, and the new pool has to create decoders and decode much of the same material again.

The pool has no seek of its own, but it hands out blocks strictly in order, so it can be moved forward by reading blocks and dropping them. `Sync` is the right place for this, since every repositioning goes through it before blocks are decoded. I put the attempt in a helper, `SkipAhead`, that returns true when the pool stands at `position`. In every other case `Sync` builds a new pool exactly as it does today. `ape_decoder_seek` keeps its logic, and only its comment about the pool needs rewording.

The move needs a limit, because dropping blocks over a long distance means decoding all of them. I take `facts.blocksPerFrame`. A new pool has to begin at a frame boundary anyway, so it may decode nearly a frame before reaching its target, and a distance of one frame is therefore in proportion. A fixed number of blocks would mean different things for streams with different frame lengths. Backward moves always get a new pool.

`position` cannot tell where the pool stands, because the seek overwrites it, and two seeks may come without a read between them. So the handle needs `poolAt`, the block the pool delivers next. `Read` sets it to -1 before calling `GetData` and stores the new position only once the chunk has been accepted. A decode error, an I/O error or an exception therefore leaves -1 behind, and the next `Sync` rebuilds, as it does now. `SkipAhead` treats the field the same way while it drops blocks.

Failed reads need separate care. The decoders can take a failed read for damaged data and deliver silence, and a worker may run into one while decoding ahead, before the caller gets to those blocks. Today a seek gets rid of such a pool. To keep that, I store the source's failure count in `poolFailures` before the workers start, and a pool is reused only while `bytes->Failures()` still equals it. The count is checked before any block is dropped and again after each step. If a step fails or comes up short, `SkipAhead` returns false and a new pool starts at the target.

Take a stream with 73728 blocks per frame and four threads, where the pool stands at block 100000. A seek to 101000 followed by a read currently destroys the pool and builds another at 101000. With the change, `SkipAhead` finds a distance of 1000, drops 1000 blocks in one call, and the read goes on with the same workers. A seek to 200000 is 100000 blocks away, which is more than 73728, so it still gets a new pool. A distance of exactly 73728 is allowed and takes two steps, 65536 and 8192 blocks, because `kChunkBlocks` bounds each call.

Damage reporting would change if the pool's list were taken over unfiltered, because a pool started at the target never meets the frames before it. Say the pool stands at 70000 and the caller seeks to 80000, which lies in frame 1. If frame 0 turns up as damaged during the skip, it must be left out, while frame 1 must be kept. Dividing `position` by `blocksPerFrame` gives the first frame that counts. One difference remains: a new pool decodes the target's frame again and can list it a second time after the caller has taken it, while a kept pool does not. That fits the header, which promises the frames met since the last call.

The dropped blocks need a buffer, and `scratch` is the wrong one. The integer and float reads pass `scratch.data()` into `Read`, which calls `Sync`, so resizing it there could invalidate the pointer in use. A local vector avoids that and is allocated only when there is something to drop. A distance of zero returns before the allocation and also before the division.

Tests should compare the samples after forward seeks of 0, 1, exactly one frame and one frame plus one block with a single-threaded decode, and check `ape_decoder_tell` as well. Two seeks without a read between them, the second one lower, would pin down `poolAt`. A stream with a damaged frame inside the skipped stretch should show that the frame is not listed, and callbacks that fail once should show that a seek afterwards still recovers.

@@ -180,6 +180,8 @@
   // One of the two decodes at a time; the other is null.
   std::unique_ptr<BlockDecoder> serial;
   std::unique_ptr<ape::ParallelDecoder> pool;
+  int64_t poolAt = -1;        // the block the pool delivers next; -1 while that is not certain
+  uint64_t poolFailures = 0;  // the source's failure count from before the pool's workers started
   int threads = 1;
   int64_t position = 0;
   bool synced = true;    // the decoder in use stands at position
@@ -209,6 +211,41 @@
     return [source](int32_t start, int32_t finish, ErrorCode* rc) {
       return MakeDecoder(source, start, finish, rc);
     };
+  }
+
+  // Moves the running pool forward to position by dropping blocks, which keeps its workers and
+  // what they have decoded ahead. False if there is no pool, if position lies behind it or more
+  // than a frame's length ahead, or if the blocks between cannot be had; the pool must then be
+  // replaced.
+  bool SkipAhead() {
+    if (!pool || poolAt < 0 || position < poolAt) return false;
+    int64_t left = position - poolAt;
+    if (left > facts.blocksPerFrame) return false;
+    // A worker may have met a failed read in blocks not handed out yet, and those would come out
+    // as silence.
+    if (bytes->Failures() != poolFailures) return false;
+    if (left == 0) return true;
+    // Not the scratch buffer: a converted read may be waiting for its samples in there.
+    std::vector<uint8_t> dropped(static_cast<size_t>(std::min<int64_t>(left, kChunkBlocks)) *
+                                 static_cast<size_t>(facts.blockAlign));
+    poolAt = -1;
+    while (left > 0) {
+      const auto step = static_cast<int32_t>(std::min<int64_t>(left, kChunkBlocks));
+      int32_t got = 0;
+      const ErrorCode rc = pool->GetData(dropped.data(), step, &got);
+      if (rc != ErrorCode::Ok && rc != ErrorCode::FrameCorrupt) return false;
+      if (got != step || bytes->Failures() != poolFailures) return false;
+      left -= step;
+    }
+    poolAt = position;
+    // Frames that end before position were skipped, not read, so their damage is not reported.
+    const int64_t first = position / facts.blocksPerFrame;
+    std::vector<int32_t> frames = pool->TakeCorruptFrames();
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [first](int32_t frame) { return frame < first; }),
+                 frames.end());
+    TakeDamage(frames);
+    return true;
   }
 
   // Brings the decoder in use to position.
@@ -231,10 +268,12 @@
         serial.reset();
         return PublicCode(rc);
       }
-    } else {
-      // A pool is not moved to a new position but replaced by one that starts there. The old one
-      // goes first, so that two sets of workers never exist together.
+    } else if (!SkipAhead()) {
+      // A pool that cannot be moved forward to position is replaced by one that starts there. The
+      // old one goes first, so that two sets of workers never exist together.
       pool.reset();
+      poolAt = position;
+      poolFailures = bytes->Failures();
       ape::ParallelDecoder::Stream stream;
       stream.totalBlocks = facts.totalBlocks;
       stream.blocksPerFrame = static_cast<int32_t>(facts.blocksPerFrame);
@@ -273,6 +312,8 @@
       uint8_t* at = out + delivered * facts.blockAlign;
       ErrorCode rc;
       if (pool) {
+        // Stays unknown if this chunk fails or throws, so that the pool is not used again.
+        poolAt = -1;
         rc = pool->GetData(at, chunk, &got);
         TakeDamage(pool->TakeCorruptFrames());
       } else {
@@ -298,6 +339,7 @@
       got = std::clamp(got, 0, chunk);
       delivered += got;
       position += got;
+      if (pool) poolAt = position;
       // A short chunk means the decoder has no more to give for now, so the caller gets a count
       // below what was asked for instead of a loop that makes no headway.
       if (got < chunk) break;
@@ -503,7 +545,7 @@
   d->position = block;
   d->failure = APE_OK;
   d->synced = false;
-  // A pool starts its threads on the next read; a single decoder seeks now,
+  // A pool is moved ahead or replaced on the next read; a single decoder seeks now,
   // so that a refusal is reported here. The end needs no decoder.
   if (d->threads > 1 || block == d->Total()) return APE_OK;
   try {
